When a screen sets a button's hover colours while the pointer is over it, or its active colours while it is held down, the button keeps its old appearance until something else repaints it. Make the new colour show at once in those cases: the hover border, fill and text colours during a hover with RedrawOnHover on, and the active border, fill and text colours while the mouse button is down on it. Owner-drawn buttons should be asked to draw again in the same cases. Otherwise these setters must still not repaint, and PropertyChanged must still be raised as before.

The six setters concerned are SetHoverForeColor, SetHoverFillColor, SetHoverBorderColor, SetActiveBorderColor, SetActiveForeColor and SetActiveFillColor. Each passes a literal false as the redraw argument of set_colour, so changed() skips RedrawControl() and only raises PropertyChanged. That is sensible for a button at rest, because the stored colour belongs to a state that is not on screen. It is wrong while the button is in that state: the field holds the new colour and the image still holds the old one.

The information needed to tell the two situations apart is already in the control. mMouseOver records the hover, and mMouseDown records the press. The redraw argument can therefore be computed from them instead of being fixed. The alternative of passing true everywhere, as the caption setter does through changed(), is simpler but wasteful. A screen that configures a button sets many of these colours in a row, and each call would repaint a button that looks exactly the same afterwards. The existing property tests also set ActiveForeColor with an expectation of false, which is probably the check that nothing is repainted, so an unconditional repaint would likely break them.

For the hover colours I require redraw_on_hover_ as well as mMouseOver. The comment above SetRedrawOnHover says that switching the property off during a hover leaves mMouseOver set until the timer sees the pointer leave. With mMouseOver alone, a button whose host has just turned hover repainting off would still repaint for a hover colour. Respecting the property keeps today's behaviour for such a button. The active colours have no matching switch, so mMouseDown is enough for them.

Take a button with RedrawOnHover on and the pointer over it, and call SetHoverFillColor(RGB(255, 0, 0)). At present hover_fill_ becomes red, redraw is false, and the image stays as it was until another repaint. With the computed argument, redraw_on_hover_ and mMouseOver are both true, so changed() calls RedrawControl() first and the red fill can appear immediately. Now call SetActiveForeColor(RGB(1, 1, 1)) on a button that is not pressed. mMouseDown is false, so redraw is false under both versions, and only the stored value and the PropertyChanged event result.

The flags may be set while another look takes precedence, for example a hover colour changed while the button is also pressed. The repaint then probably produces the same pixels, which costs one redundant paint and does no harm. I prefer that to repeating the painting code's choice of look inside the setters, where the two could drift apart. The decision about which colours are used stays with the painting, and the setters only decide whether a repaint is worth asking for.

An owner-drawn button raises DrawButton instead of painting, so its handler will now run when one of these colours changes during a hover or press. That is wanted, since the handler may read these colours. The consequence to watch is a DrawButton handler that itself sets a hover or active colour: it would re-enter the repaint, as it already would with any setter that passes true to changed(). I don't expect any screen to do that, but it still has to be checked.

The order of effects needs no new work. The colour is stored by set_colour before changed() runs, and the comment in changed() already promises that a PropertyChanged handler finds the image updated. That promise now extends to the hover and active colours while they are in use. I also want a short comment at changed() stating what the redraw argument means, so that the next state-dependent property follows the same rule.

A test should move the pointer over a button, set each hover colour and check that the button is painted again before PropertyChanged is raised. It should repeat this with RedrawOnHover off and expect no repaint. The same pair of checks belongs to the active colours, with the mouse button held and then released. In all these cases PropertyChanged should arrive exactly once with the right property name.

@@ -46,6 +46,9 @@
 
 // --- setters -------------------------------------------------------------------------------
 
+// redraw tells whether the new value can alter what the button shows at this moment. A colour that
+// belongs to a passing state, such as a hover or a press, asks for it only during that state, so
+// that setting up a button at rest costs no repaints.
 void MultiButton::changed(const char* property, bool redraw) {
     // Painting comes first, so a PropertyChanged handler finds the new value stored and the image
     // already updated.
@@ -105,8 +108,11 @@
     changed("Caption", true);
 }
 
+// The hover colours repaint only during a hover. redraw_on_hover_ is tested too, because mMouseOver
+// can still be set after the host has switched hover painting off.
 void MultiButton::SetHoverForeColor(Colour c) {
-    set_colour(hover_fore_, c, "HoverForeColor", false);
+    const bool hovering = redraw_on_hover_ && mMouseOver;
+    set_colour(hover_fore_, c, "HoverForeColor", hovering);
 }
 
 // Switching this off during a hover leaves mMouseOver set until the timer sees the pointer leave.
@@ -115,11 +121,14 @@
     changed("RedrawOnHover", false);
 }
 
+// Both follow the rule given at SetHoverForeColor().
 void MultiButton::SetHoverFillColor(Colour c) {
-    set_colour(hover_fill_, c, "HoverFillColor", false);
+    const bool hovering = redraw_on_hover_ && mMouseOver;
+    set_colour(hover_fill_, c, "HoverFillColor", hovering);
 }
 void MultiButton::SetHoverBorderColor(Colour c) {
-    set_colour(hover_border_, c, "HoverBorderColor", false);
+    const bool hovering = redraw_on_hover_ && mMouseOver;
+    set_colour(hover_border_, c, "HoverBorderColor", hovering);
 }
 
 void MultiButton::SetAlignment(int32_t a) {
@@ -132,14 +141,16 @@
     changed("PictureAlignment", true);
 }
 
+// The active colours repaint only while the mouse button is down on the control. RedrawOnHover has
+// no say here, since it concerns the hover alone.
 void MultiButton::SetActiveBorderColor(Colour c) {
-    set_colour(active_border_, c, "ActiveBorderColor", false);
+    set_colour(active_border_, c, "ActiveBorderColor", mMouseDown);
 }
 void MultiButton::SetActiveForeColor(Colour c) {
-    set_colour(active_fore_, c, "ActiveForeColor", false);
+    set_colour(active_fore_, c, "ActiveForeColor", mMouseDown);
 }
 void MultiButton::SetActiveFillColor(Colour c) {
-    set_colour(active_fill_, c, "ActiveFillColor", false);
+    set_colour(active_fill_, c, "ActiveFillColor", mMouseDown);
 }
 
 void MultiButton::SetMouseIcon(Picture p, std::string name) {
